Several save-format tests check SaveFileWritter and SaveFileReader against each other. The reopened file is compared with a second file from the same writer, and the checksum-verdict and piecewise-feeding tests read bytes that the writer produced. A layout mistake made alike on both sides, such as a stream id in the wrong byte order, would pass there. These tests should hold the writer and the reader each to the documented layout, independently of one another, including stream ids and sizes that fill several bytes and alterations of the stored checksum, type and stream id. No existing check may be weakened.

The weakness is in where the expected values come from. In ReopenedFileEndsOverAllChunks the expected bytes are a second SaveFileWritter called reference, so the test proves that reopening equals writing in one go, but not that either result is right. In ChecksumVerdictCoversChunksOnly and ReaderFedInPiecesDeliversEachChunkOnceWhenComplete the reader gets Bytes_(writer), so the reader is only as well tested as the writer is correct.

Literal bytes do exist for the one-chunk file, and they are the right kind of evidence. However, that chunk is RPLY with stream id 0 and three data bytes. A stream id of 0 looks the same in either byte order. The other tests I am touching use small ids such as 1, 2, 3 and 7, and those only make a round trip through the writer and the reader.

A concrete input shows the gap. Suppose a chunk has stream id 0x01020304. The format's header says that the id is big-endian, so its bytes must be 01 02 03 04. If the writer stored 04 03 02 01 and the reader swapped the bytes in the same way, ChunkDataRead would still report 0x01020304 and the checksum would still agree. With the present expectations, id 7 in the refusal test would survive the same double swap. With independently built bytes, the writer's output differs at offset 20, and the reader reports 0x04030201 for the correct file.

The remedy is a small builder inside the test that follows the format's description: the magic, version 3, a big-endian total size, the checksum, and then sixteen header bytes and the data for each chunk. I call it ReferenceFile_, and it never touches SaveFileWritter, SaveFileReader or SaveFileChecksum. Writer tests compare their output with it, and reader tests take their input from it, so an error on either side shows on that side.

I considered spelling out more files as hex literals. That works for 35 bytes, but it is unreadable for a 300-byte chunk and hopeless for a 70000-byte one. I also considered using ReadU32 and WriteU32 from the format's header to build the words. Those are the primitives of the code under test, so a fault in them would be copied into the expectation. A few shifts in BigEndian_ avoid that dependency.

A builder can itself be wrong, so it needs an anchor. The first test already pins the writer's empty file and its one-chunk file to literal bytes. Comparing ReferenceFile_ with those two outputs at the end of that test ties the builder to the same literals. The one-chunk case also fixes the odd detail of the layout, which is that the checksum is stored little-endian while every other word is big-endian. Its bytes F0 02 74 21 stand for the value 0x217402F0.

The checksum arithmetic already exists in ChecksumIsAdlerFromZero as a plain loop over a and b. It has exactly the independence that I want, so I move it into ReferenceChecksum_ and use it both there and in the builder. The check on 70000 bytes of 0xFF stays the same comparison with the same values. Only the place of the loop changes, and its explanation moves with it.

For chunk lists I use a tuple of type, stream id and data, because that is the type the recording visitor stores in FChunks. A test can then compare the whole list delivered with the whole list expected. That is stronger than the present check in the verdict test, which looks at the count and at FChunks[1] but leaves the first chunk's content unexamined.

The comparison with a file written in one go must not disappear from the reopening test, since it is a property of its own. WriteFile_ writes a chunk list through SaveFileWritter and expects each call to succeed, and the test then compares the reopened file with both that output and the reference. I also add a second reopening. The format's header promises that reopening works as often as wanted, while the present test does it once, and by then the size and checksum fields have already been filled in twice.

The caller's stream test needs one variation. There the total size counts the six bytes in front of the header, so the file's own 35 bytes report 41. The builder takes the number of preceding bytes as an optional argument, and the whole stream is compared with the prefix followed by that file. The existing checks on single fields remain, because they say more clearly which rule has been broken.

The piecewise test has a related flaw in its own bookkeeping. It works out how many chunks are complete by reading bytes 10 and 11 of each chunk header in the file that is being fed, so its limit depends on the bytes under test and on sizes below 65536. I compute the chunk ends from the declared data instead. For data of 11, 0, 300 and 3 bytes the ends are 43, 59, 375 and 394. With 42 bytes fed, both the old walk and the new count give 0 complete chunks, and with 43 bytes both give 1, so the bound is unchanged while its source becomes independent.

One new test runs the writer and the reader separately over several chunk lists: none at all, ids 0x01020304 and 0xFEDCBA98, empty chunks, data with zero bytes, and 70000 bytes of data followed by another chunk. The size 70000 is 0x00011170, so it uses three bytes of the size field, and the chunk after it is found only if that size is read correctly. The large comparisons go through EXPECT_TRUE on an equality, because EXPECT_EQ would print the entire contents on a failure.

A second new test alters one byte at a time from offset 12 to offset 23, which covers the stored checksum, the type and the stream id. The verdict must be false each time. The present verdict test changes only a data byte, a byte of the total size and the file's length. The chunk must still arrive with its data intact, and its type or id must differ in exactly the bit that was flipped. Changing offset 20, for example, turns 0x01020304 into 0x00020304, which pins the reader's byte order one byte at a time.

I leave the chunk's size word and its reserved word out of that sweep. An altered size makes the reader look for the next chunk elsewhere, which is a different question, and the description says only that the reserved word is 0, not what a reader does with another value. Every expectation I do set follows from the documented layout or from behaviour that the tests already pin, so the checks should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * errors and reading a growing stream. In the writer's files a 16-byte header comes first, then
  * chunks made of a 16-byte chunk header and their data. EndFile fills in the total size at offset
  * 8 and the checksum at offset 12. Readers report to a visitor that records every callback, and
- * ReadWhole_ reads a closed in-memory source to its end.
+ * ReadWhole_ reads a closed in-memory source to its end. ReferenceFile_ builds files from the
+ * format's description without the writer, so that writer and reader are each checked against
+ * something other than each other.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,51 @@
     for (unsigned b : parBytes)
       out.push_back(static_cast<char>(b));
     return out;
+  }
+
+  // One chunk: type, stream number and data, as TRecordingVisitor_ records them.
+  using TChunk_ = std::tuple<uint32_t, uint32_t, std::string>;
+
+  std::string BigEndian_(uint32_t parWord)
+  {
+    return Hex_({parWord >> 24, (parWord >> 16) & 0xFF, (parWord >> 8) & 0xFF, parWord & 0xFF});
+  }
+
+  // a sums the bytes and b sums the running a, each from 0 and modulo 65521; b fills the upper 16
+  // bits of the result and a the lower.
+  uint32_t ReferenceChecksum_(const std::string& parBytes)
+  {
+    uint64_t a = 0, b = 0;
+    for (unsigned char c : parBytes)
+    {
+      a = (a + c) % 65521;
+      b = (b + a) % 65521;
+    }
+    return uint32_t(b << 16 | a);
+  }
+
+  // The file that the format's description gives for the chunks, built without the code under test.
+  // parBytesBefore is how many bytes the stream holds before the header; the total size counts them.
+  std::string ReferenceFile_(const std::vector<TChunk_>& parChunks, size_t parBytesBefore = 0)
+  {
+    std::string body;
+    for (const auto& [type, stream, data] : parChunks)
+      body += BigEndian_(type) + BigEndian_(stream) + BigEndian_(uint32_t(data.size())) + std::string(4, '\0') + data;
+    // The checksum is the only little-endian word, so its bytes go in reversed.
+    const std::string sum = BigEndian_(ReferenceChecksum_(body));
+    return "KSAV" + BigEndian_(3) + BigEndian_(uint32_t(parBytesBefore + 16 + body.size())) +
+           std::string(sum.rbegin(), sum.rend()) + body;
+  }
+
+  // The file that SaveFileWritter makes of the chunks in one go.
+  std::string WriteFile_(const std::vector<TChunk_>& parChunks)
+  {
+    SaveFileWritter writer;
+    EXPECT_TRUE(writer.WriteHeader());
+    for (const auto& [type, stream, data] : parChunks)
+      EXPECT_TRUE(writer.WriteChunkData(type, stream, data.data(), data.size()));
+    EXPECT_TRUE(writer.EndFile());
+    return Bytes_(writer);
   }
 
   // Records each kind of callback in its own list and in order, so tests can check both what was
@@ -104,6 +151,35 @@
   EXPECT_EQ(one.GetFileSize(), 35u);
   // The end leaves the position after the checksum field, not at the end.
   EXPECT_EQ(one.Stream()->Position(), 16u);
+  // The reference builder is held to the same bytes, which are spelled out above.
+  EXPECT_EQ(ReferenceFile_({}), Bytes_(empty));
+  EXPECT_EQ(ReferenceFile_({{RPLY, 0, "abc"}}), Bytes_(one));
+}
+
+TEST(SaveFormatTest, WriterAndReaderEachFollowTheDescribedLayout)
+{
+  // The wide stream ids differ in every byte, so a wrong byte order shows on the side that has it.
+  struct Case
+  {
+    const char* name;
+    std::vector<TChunk_> chunks;
+  } cases[] = {
+    {"no chunk", {}},
+    {"wide stream ids", {{RPLY, 0x01020304u, "abc"}, {RPLY, 0xFEDCBA98u, "abc"}}},
+    {"empty chunks", {{RPLY, 0, ""}, {RPLY, 1, ""}, {RPLY, 0, ""}}},
+    {"zero bytes in the data", {{RPLY, 0, std::string("\0a\0", 3)}}},
+    {"size of three bytes", {{RPLY, 0, std::string(70000, '\xFF')}, {MakeChunkType("star"), 1, "after"}}},
+  };
+  for (const Case& c : cases)
+  {
+    const std::string file = ReferenceFile_(c.chunks);
+    // Compared as a condition, so that a failure does not print 70000 bytes.
+    EXPECT_TRUE(WriteFile_(c.chunks) == file) << c.name;
+    TRecordingVisitor_ read = ReadWhole_(file);
+    EXPECT_EQ(read.FHeaders, (std::vector<std::pair<uint32_t, uint32_t>>{{3, uint32_t(file.size())}})) << c.name;
+    EXPECT_TRUE(read.FChunks == c.chunks) << c.name;
+    EXPECT_EQ(read.FEnds, std::vector<bool>{true}) << c.name;
+  }
 }
 
 TEST(SaveFormatTest, RefusesCallsOutOfOrderAndWritesNothing)
@@ -143,6 +219,8 @@
   EXPECT_FALSE(writer.EndFile());
   EXPECT_FALSE(writer.WriteChunkData(RPLY, 0, "x", 1));
 
+  // The refused calls left no trace: the file is the one that its single accepted chunk gives.
+  EXPECT_EQ(Bytes_(writer), ReferenceFile_({{RPLY, 7, ""}}));
   TRecordingVisitor_ read = ReadWhole_(Bytes_(writer));
   ASSERT_EQ(read.FChunks.size(), 1u);
   // Stream number 7 and the empty data come back unchanged, and the checksum over this one chunk
@@ -162,16 +240,20 @@
   ASSERT_TRUE(writer.WriteChunkData(MakeChunkType("star"), 1, "defg", 4));
   ASSERT_TRUE(writer.EndFile());
 
-  SaveFileWritter reference;
-  reference.WriteHeader();
-  reference.WriteChunkData(RPLY, 0, "abc", 3);
-  reference.WriteChunkData(MakeChunkType("star"), 1, "defg", 4);
-  reference.EndFile();
-  // The second EndFile recomputes size and checksum over every chunk, so the result matches a file
-  // written in one go.
-  EXPECT_TRUE(Testing::BytesMatchGolden("ksav-reopened", Bytes_(writer), Bytes_(reference)));
+  std::vector<TChunk_> chunks = {{RPLY, 0, "abc"}, {MakeChunkType("star"), 1, "defg"}};
+  // The second EndFile recomputes size and checksum over every chunk, so the result matches the
+  // described layout and a file written in one go.
+  EXPECT_TRUE(Testing::BytesMatchGolden("ksav-reopened", Bytes_(writer), ReferenceFile_(chunks)));
+  EXPECT_EQ(Bytes_(writer), WriteFile_(chunks));
   // 16 + (16 + 3) + (16 + 4) = 55.
   EXPECT_EQ(Bytes_(writer).substr(8, 4), Hex_({0, 0, 0, 55}));
+
+  // A second reopening works like the first, over fields that have been filled in twice by now.
+  ASSERT_TRUE(writer.ReopenFile());
+  ASSERT_TRUE(writer.WriteChunkData(RPLY, 0x01020304u, "hi", 2));
+  ASSERT_TRUE(writer.EndFile());
+  chunks.emplace_back(RPLY, 0x01020304u, "hi");
+  EXPECT_EQ(Bytes_(writer), ReferenceFile_(chunks));
 }
 
 TEST(SaveFormatTest, WriterOnCallersStreamAfterExistingBytes)
@@ -192,6 +274,8 @@
   // These are the same four bytes as at offset 12 of the one-chunk file above, since the chunk
   // bytes are identical.
   EXPECT_EQ(all.substr(18, 4), Hex_({0xF0, 0x02, 0x74, 0x21}));
+  // As a whole: the prefix untouched, then the described file with six more in its total size.
+  EXPECT_EQ(all, "prefix" + ReferenceFile_({{RPLY, 0, "abc"}}, 6));
 }
 
 TEST(SaveFormatTest, ChecksumIsAdlerFromZero)
@@ -202,16 +286,8 @@
   EXPECT_EQ(SaveFileChecksum("\x01", 1), 0x00010001u);
   // Past the sums' modulus the values wrap as the definition says.
   std::string big(70000, '\xFF');
-  // Reference computation: a sums the bytes and b sums the running a, each modulo 65521; 70000 ×
-  // 255 passes that modulus many times.
-  uint64_t a = 0, b = 0;
-  for (unsigned char c : big)
-  {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  // b fills the upper 16 bits and a the lower.
-  EXPECT_EQ(SaveFileChecksum(big.data(), big.size()), uint32_t(b << 16 | a));
+  // 70000 × 255 passes the modulus, 65521, many times.
+  EXPECT_EQ(SaveFileChecksum(big.data(), big.size()), ReferenceChecksum_(big));
 }
 
 TEST(SaveFormatTest, ReaderHeaderErrors)
@@ -261,16 +337,13 @@
 
 TEST(SaveFormatTest, ChecksumVerdictCoversChunksOnly)
 {
-  SaveFileWritter writer;
-  writer.WriteHeader();
-  writer.WriteChunkData(RPLY, 0, "hello", 5);
-  writer.WriteChunkData(MakeChunkType("pact"), 2, "world!", 6);
-  writer.EndFile();
-  const std::string file = Bytes_(writer);
+  const std::vector<TChunk_> chunks = {{RPLY, 0, "hello"}, {MakeChunkType("pact"), 2, "world!"}};
+  const std::string file = ReferenceFile_(chunks);
+  // The writer gives the same bytes, so the verdicts below hold for its files too.
+  EXPECT_EQ(WriteFile_(chunks), file);
 
   TRecordingVisitor_ intact = ReadWhole_(file);
-  ASSERT_EQ(intact.FChunks.size(), 2u);
-  EXPECT_EQ(intact.FChunks[1], std::make_tuple(MakeChunkType("pact"), 2u, std::string("world!")));
+  EXPECT_EQ(intact.FChunks, chunks);
   EXPECT_EQ(intact.FEnds, std::vector<bool>{true});
 
   std::string dataAltered = file;
@@ -296,16 +369,40 @@
   EXPECT_EQ(cut.FEnds, std::vector<bool>{false});
 }
 
+TEST(SaveFormatTest, AlteredChecksumTypeOrStreamIdFailsTheVerdict)
+{
+  const std::string file = ReferenceFile_({{RPLY, 0x01020304u, "hello"}});
+  // Offsets 12 to 15 hold the checksum, 16 to 19 the chunk's type and 20 to 23 its stream id.
+  for (size_t at = 12; at < 24; ++at)
+  {
+    std::string altered = file;
+    altered[at] ^= 1;
+    // Type and stream id are big-endian: the first byte of each is its most significant one.
+    uint32_t type = RPLY;
+    uint32_t stream = 0x01020304u;
+    if (at >= 20)
+      stream ^= 1u << (8 * (23 - at));
+    else if (at >= 16)
+      type ^= 1u << (8 * (19 - at));
+    TRecordingVisitor_ read = ReadWhole_(altered);
+    // The chunk still arrives, with the altered word as it stands; only the verdict tells.
+    EXPECT_EQ(read.FChunks, (std::vector<TChunk_>{{type, stream, "hello"}})) << at;
+    EXPECT_EQ(read.FEnds, std::vector<bool>{false}) << at;
+  }
+}
+
 TEST(SaveFormatTest, ReaderFedInPiecesDeliversEachChunkOnceWhenComplete)
 {
-  SaveFileWritter writer;
-  writer.WriteHeader();
   // Four chunks of 11, 0, 300 and 3 bytes, each with its own type and stream number.
-  const std::vector<std::string> datas = {"{\"game\":{}}", "", std::string(300, 'q'), "end"};
-  for (size_t i = 0; i < datas.size(); ++i)
-    writer.WriteChunkData(RPLY + uint32_t(i), uint32_t(i), datas[i].data(), datas[i].size());
-  writer.EndFile();
-  const std::string file = Bytes_(writer);
+  const std::vector<TChunk_> chunks = {
+    {RPLY, 0, "{\"game\":{}}"}, {RPLY + 1, 1, ""}, {RPLY + 2, 2, std::string(300, 'q')}, {RPLY + 3, 3, "end"}};
+  const std::string file = ReferenceFile_(chunks);
+  EXPECT_EQ(WriteFile_(chunks), file);
+  // Where each chunk ends, from the sizes given above and not from the file's own bytes.
+  std::vector<size_t> ends;
+  size_t end = 16;
+  for (const TChunk_& chunk : chunks)
+    ends.push_back(end += 16 + std::get<2>(chunk).size());
 
   // Pieces of one byte, of less than a chunk header, of exactly one, and of more.
   for (size_t piece : {1u, 7u, 16u, 100u})
@@ -335,16 +432,8 @@
       // A chunk comes only once all its bytes are there.
       size_t complete = 0;
       // Counts chunks whose 16-byte chunk header and data all lie within the bytes fed so far.
-      for (size_t at = 16; at + 16 <= fed;)
-      {
-        // Reads bytes 10 and 11 of the chunk header as a big-endian 16-bit size, enough for chunks
-        // of up to 300 bytes.
-        const size_t size = static_cast<uint8_t>(file[at + 11]) | static_cast<uint8_t>(file[at + 10]) << 8;
-        if (at + 16 + size > fed)
-          break;
+      while (complete < ends.size() && ends[complete] <= fed)
         ++complete;
-        at += 16 + size;
-      }
       // Chunks never arrive before all their bytes do.
       EXPECT_LE(visitor.FChunks.size(), complete);
       // Bytes are fed only after a read delivered nothing. They are appended at the end and the
@@ -368,9 +457,7 @@
       // Stops a reader that never reports an end.
       ASSERT_LT(++expectedEnd, 10000u);
     }
-    ASSERT_EQ(visitor.FChunks.size(), datas.size()) << piece;
-    for (size_t i = 0; i < datas.size(); ++i)
-      EXPECT_EQ(visitor.FChunks[i], std::make_tuple(RPLY + uint32_t(i), uint32_t(i), datas[i]));
+    ASSERT_EQ(visitor.FChunks, chunks) << piece;
     EXPECT_EQ(visitor.FEnds, std::vector<bool>{true});
     // Going on after the end reports the end again.
     reader.ReadNextChunk(&visitor);
